When a run with the replay parts from the run without it, the failed check gives only an index, not what differed, so finding the cause means adding prints and rerunning. The failure should show where the runs part and what each holds there.

The three checks that compare a run with the replay to a run without it all have the form EXPECT_EQ(firstDifference(...), -1). firstDifference returns the index of the first line that differs, the shorter length when one vector ends early, or -1 when they match. If both runs have 600 lines and part at index 312, the failure therefore reports 312 against -1. The strings that would show which value moved are still in memory at that point, but they are never printed.

I keep firstDifference as the judge of equality and wrap it in a helper that returns a ::testing::AssertionResult. The checks then pass and fail in exactly the same cases as now. Streaming the two lines at each call would be the obvious alternative, but it repeats the indexing three times, and that indexing is invalid when the result is -1 or when one run has ended. The helper takes the run with the replay first, so the message can label both sides. For the trace comparison this means passing b before a, because b is read from with.jsonl.

Each line in bodies holds the pose and velocities of every body in one physics step, so a whole line is probably too long to read in a failure. The helper therefore finds the first differing character and prints up to 120 characters of each line, starting at most 40 characters before it. For the runs that part at index 312, with the lines first differing at character 900, the message names line 312 and character 900 and shows both texts from character 860.

The Skip check has no size assertion just before it, so one run may be shorter there. With 598 lines against 600, the present result is a bare 598. The helper must not index past the end, so it uses "(no line)" for the run that stopped. The excerpt start never exceeds the length of either string, so substr cannot throw. The existing comparisons already exercise the passing path, and c.what still follows the message in the Skip check.

@@ -27,6 +27,25 @@
         if (a[i] != b[i])
             return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Passes when the run with a replay left the same lines as the run without; else says where
+// they part and what each has there.
+::testing::AssertionResult sameRun(const std::vector<std::string>& with,
+                                   const std::vector<std::string>& without) {
+    const long first = firstDifference(with, without);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(first);
+    const std::string x = i < with.size() ? with[i] : "(no line)";
+    const std::string y = i < without.size() ? without[i] : "(no line)";
+    std::size_t at = 0; // the lines are long: show them from just before they part
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << i << ", character " << at << "\n  with the replay: "
+           << x.substr(from, 120) << "\n  without it:      " << y.substr(from, 120);
 }
 
 constexpr int kGameFrames = 600; // the knock-out at step 250, the replay 50 steps later
@@ -75,12 +94,12 @@
     EXPECT_EQ(without.heldFrames(), 0);
     EXPECT_LT(with.enemy->MaxHp, 0);
     ASSERT_EQ(with.bodies.size(), without.bodies.size());
-    EXPECT_EQ(firstDifference(with.bodies, without.bodies), -1);
+    EXPECT_TRUE(sameRun(with.bodies, without.bodies));
     with.trace.reset(), without.trace.reset(); // flushed and closed
     const auto a = replay_test::traceWithoutFrames(dir.file("without.jsonl"));
     const auto b = replay_test::traceWithoutFrames(dir.file("with.jsonl"));
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kGameFrames));
-    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_TRUE(sameRun(b, a));
 }
 
 struct SkipCase {
@@ -114,7 +133,7 @@
         return;
     ReplayRun without(false);
     without.run(kGameFrames);
-    EXPECT_EQ(firstDifference(with.bodies, without.bodies), -1) << c.what;
+    EXPECT_TRUE(sameRun(with.bodies, without.bodies)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
